The order-two and order-three reflector kernels run the full row formulas even when a coefficient of the reflector is zero. With tau = 0, H is the identity, yet a NaN or infinity in one vector still spreads into the others. In the same way, a vector whose component of v is zero is read, and can spoil the rest or be spoiled itself.

With tau = 0 every vector should stay exactly as it is, signed zeros included. A vector whose vy or vz is zero should be neither read nor written. This should hold for all four precisions. A NaN coefficient must still propagate.

The kernel computes s from all the vectors of a row, multiplies it by tau to get w, and subtracts w times the conjugated component of v from each vector. It tests only n, so a zero in tau, vy or vz goes through the same products as any other value. For finite data those products are zero and do no visible harm, apart from the sign of a zero. For a NaN or an infinity they do harm, because zero times either is NaN. In exact terms H is the identity when tau is zero, and it does not involve a vector whose component of v is zero.

Take double data of order two with tau = 0, vy = 1 and the row x = 1, y = NaN. At present s is NaN, w is 0 * NaN = NaN, and x becomes NaN although the reflector should change nothing. With the tau test x stays 1 and y stays as it was. Now take order three with tau = 1, vy = 1, vz = 0 and the row (2, 4, infinity). At present vy*y + x gives 6, but adding 0 * infinity makes s NaN, and all three elements end as NaN. With z left out, s = 6 and w = 6, so the row becomes (-4, -2, infinity).

The reflector with one zero component is exactly the reflector of the next lower order on the remaining vectors, so I let the row routine hand such a call down to that order. This needs an integer order in place of the THREE flag, because order two with vy = 0 leaves only x := x - tau*x, which a two-way flag cannot express. Order three with vz = 0 goes on with x and y, and with vy = 0 it goes on with x and z, where vz takes the role of vy. If both are zero, the order-two instance reduces once more to order one. The alternative is to test the coefficients inside the row lambda, but that would repeat a test for every row whose answer is the same for the whole call.

The reduction must not disturb the rounding. For order three with vy = 0, the present s is (0*y + x) + vz*z, and the reduced one is vz*z + x. Rounded addition is commutative, so for finite y these agree, except possibly in the sign of a zero. The order of the operations for nonzero coefficients stays as it is: s starts as x, then becomes vy*y + s, then adds vz*z. The step loop gets the same lambda, so it needs no change.

The zero test has to be precise. A zero of either sign counts, and a complex coefficient counts only when both parts are zero, since a purely imaginary tau is a real reflector coefficient. A NaN compares unequal to zero, so it still takes the full formulas and propagates. I put the tau test after the n < 1 return, so an empty call still reads no coefficient.

Two effects on otherwise ordinary data are worth stating. An element of -0 can become +0 today, for example when tau is +0 and s is negative: w is then -0, and -0 - (-0) gives +0. With tau = 0 it will now keep its sign. Also, if w overflows to infinity while vy is zero, y currently becomes NaN through infinity * 0, and it will now stay unchanged. The public description says that a row becomes row*H, which remains true, and only the comment at the top of the source has to state the rule for zeros.

Tests should cover both orders in all four precisions, with n both below and above one step so that the remainder rows are included. They should check that tau = +0 and tau = -0 leave NaNs, infinities and -0 bit for bit in place. They should also put a NaN in the vector of a zero component, and compare the other vectors with a lower-order call. A NaN tau, a complex tau with only one zero part, and nonzero coefficients compared with the plain formulas complete the set.

@@ -4,6 +4,10 @@
 //   s := vy*y(i) + x(i)   [+ vz*z(i)]
 //   w := tau*s
 //   x(i) := x(i) - w;  y(i) := y(i) - w*conj(vy);  [z(i) := z(i) - w*conj(vz)]
+// A coefficient equal to zero (either sign; both parts of a complex one) takes
+// no part: tau = 0 makes H the identity and no vector is read or written;
+// vy = 0 [or vz = 0] leaves y [or z] unread and unwritten, and the reflector of
+// the next lower order is applied to the other vectors. A NaN is not zero.
 // The main loop takes the rows of one 128-bit step together (4 single real,
 // 2 double real or single complex, 1 double complex), the rest one at a time
 // by the same formulas; rows are independent, so the step changes no bit. The
@@ -21,18 +25,37 @@
 template <class T>
 constexpr int rows_per_step = static_cast<int>(16 / sizeof(T)) < 1 ? 1 : static_cast<int>(16 / sizeof(T));
 
-template <class T, bool THREE>
+template <class T>
+bool is_zero(T a) {
+  if constexpr (scalar<T>::complex) {
+    return a.re == 0 && a.im == 0;
+  } else {
+    return a == 0;
+  }
+}
+
+// ORDER 3 uses x, y, z; 2 uses x, y; 1 (v = 1, only reached from order 2) x.
+template <class T, int ORDER>
 void larf_rows(int64_t n, T *x, T *y, T *z, const T *tau_, const T *vy_, const T *vz_) {
   if (n < 1) return;
-  const T tau = *tau_, vy = *vy_, vz = THREE ? *vz_ : T{};
+  const T tau = *tau_;
+  if (is_zero(tau)) return;
+  if constexpr (ORDER == 3) {
+    if (is_zero(*vz_)) return larf_rows<T, 2>(n, x, y, nullptr, tau_, vy_, nullptr);
+    if (is_zero(*vy_)) return larf_rows<T, 2>(n, x, z, nullptr, tau_, vz_, nullptr);
+  } else if constexpr (ORDER == 2) {
+    if (is_zero(*vy_)) return larf_rows<T, 1>(n, x, nullptr, nullptr, tau_, nullptr, nullptr);
+  }
+  const T vy = ORDER >= 2 ? *vy_ : T{}, vz = ORDER == 3 ? *vz_ : T{};
   const T cy = conj(vy), cz = conj(vz);
   auto row = [&](int64_t i) {
-    T s = vy * y[i] + x[i];
-    if constexpr (THREE) s = s + vz * z[i];
+    T s = x[i];
+    if constexpr (ORDER >= 2) s = vy * y[i] + s;
+    if constexpr (ORDER == 3) s = s + vz * z[i];
     const T w = tau * s;
     x[i] = x[i] - w;
-    y[i] = y[i] - w * cy;
-    if constexpr (THREE) z[i] = z[i] - w * cz;
+    if constexpr (ORDER >= 2) y[i] = y[i] - w * cy;
+    if constexpr (ORDER == 3) z[i] = z[i] - w * cz;
   };
   constexpr int R = rows_per_step<T>;
   int64_t i = 0;
@@ -46,13 +69,13 @@
 #define NUO_LARF_ENTRIES(p, T)                                                                                    \
   NUO_API void nuo_lapack_##p##larf2_kern(const nuo_int *n, api_t<T> *x, const nuo_int *, api_t<T> *y,           \
                                           const nuo_int *, const api_t<T> *tau, const api_t<T> *vy) {             \
-    larf_rows<T, false>(*n, elems<T>(x), elems<T>(y), nullptr, elems<T>(tau), elems<T>(vy), nullptr);            \
+    larf_rows<T, 2>(*n, elems<T>(x), elems<T>(y), nullptr, elems<T>(tau), elems<T>(vy), nullptr);                \
   }                                                                                                               \
   NUO_FORTRAN_ALIAS(nuo_lapack_##p##larf2_kern);                                                                  \
   NUO_API void nuo_lapack_##p##larf3_kern(const nuo_int *n, api_t<T> *x, const nuo_int *, api_t<T> *y,           \
                                           const nuo_int *, api_t<T> *z, const nuo_int *, const api_t<T> *tau,    \
                                           const api_t<T> *vy, const api_t<T> *vz) {                              \
-    larf_rows<T, true>(*n, elems<T>(x), elems<T>(y), elems<T>(z), elems<T>(tau), elems<T>(vy), elems<T>(vz));    \
+    larf_rows<T, 3>(*n, elems<T>(x), elems<T>(y), elems<T>(z), elems<T>(tau), elems<T>(vy), elems<T>(vz));       \
   }                                                                                                               \
   NUO_FORTRAN_ALIAS(nuo_lapack_##p##larf3_kern);
 
